Starting the program on a particular throw takes a separate option for each launch value, so a full setting needs five options with five names. That is long to type and awkward to keep as one piece in a script. Please add a `--launch` option that takes the values as one comma-separated list in the menu's order, for example `--launch 40,,5`. A blank or missing place should set nothing. A list with too many places or no number, a value outside its range, and a value also given by its own option should be errors. The help text should describe it.

The present code sets launch values one at a time. When `findLaunchValue` finds a table entry for the option's name, the branch asks for a value with that entry's range text, converts it with `readLaunchValue` and stores it through `launch->member`. That works well for changing one number, but a complete throw needs `--velocity`, `--aim`, `--tilt`, `--lay-down` and `--view-angle`, each with its own number. A script that wants to hold a throw in one variable has to hold a fragment of command line instead.

I add `--launch` as a second way into the same fields. `kLaunchValues` already has a fixed order, which is the order of the keys on the menu, so a positional list needs no new convention. Anyone who knows the menu or reads the generated help lines knows the order.

I consider a list of pairs such as `velocity=40,aim=20` and decide against it. It would repeat the names that the single options already carry, so it would save little typing, and it would need its own errors for unknown and repeated names. The positional form is shorter, and the single options stay available to anyone who prefers names.

The order must not be written out by hand in several places. `launchPlaces` therefore builds `velocity,aim,tilt,lay-down,view-angle` from the `option` field of each table entry, without the two leading dashes. The help text uses it directly, and `launchListText` wraps it with the number of places for the messages. A reordered or renamed entry then changes the parsing, the messages and the help together.

Conversion should also exist only once. The body of the existing branch moves into `setLaunchValue`, which takes the table entry, the text and an optional prefix for the message. The single options call it without a prefix, so they still report exactly the error that `readLaunchValue` supplies. The list passes `--launch: ` as the prefix, because the supplied error names the single option and the user needs to know which argument to look at.

Take `--launch 40,,5`. Under the present lines no branch accepts `--launch`, so unless the table lookup matches it, which it does not for the five names, the argument reaches the `isOption` branch and is refused as unknown. Under the new lines the first place stores 40 as the velocity, the second is blank and is skipped, and the third stores 5 as the tilt. The text then ends, so the lay-down and the view angle are not touched.

Take `--launch 40,50` as the failing case. The velocity is read, and then 50 is tried as the aim, whose range in the table is 0 to 45. The message becomes `--launch: --aim: 50 is out of range, expected a number from 0 to 45`. The two prefixes look a little heavy, but the first says which argument is wrong and the second says which place in it.

A blank place sets nothing, which is not quite the same as resetting the value to its default. With `--aim 20 --launch 40,,5` the aim stays 20, because the loop never writes to it. The result is the same with the two options in the other order. This also makes `--launch 40,20,5,7 --view-angle 60` work, which I expect to be a natural way to keep one throw and vary the viewpoint.

When the list and a single option both set the same value, one of them would have to win silently, and which one would depend on their order. I refuse that case instead, in the same spirit as an option given twice. The refusal cannot happen while the options are being read, because the single option may come after the list. `setLaunchList` therefore records the table entries it has set in `listed_`, and `checkCombinations` asks `given` about each of them once reading is over. `--launch 40,20 --aim 10` gives `--launch and --aim set the same value`.

The position of that check matters. Just below the `--png-size` check, `checkCombinations` returns early when no front-end is named. Launch values have nothing to do with the front-end, so the new loop has to stand before that return, or the most ordinary command line, one with no `--frontend`, would skip it. The loop runs over an empty vector when `--launch` is absent, so command lines without the new option get no new refusal.

Two malformed lists need their own messages. A list made only of commas would otherwise be accepted and do nothing, which hides a mistake such as an unset shell variable, so `setLaunchList` refuses it before the loop. A list with a comma after the fifth place falls out of the loop and is reported as having too many values, even if what follows the comma is blank. An empty `--launch=` should be caught earlier by the option reader, whose default rules do not allow an empty value.

Blanks around the commas are not trimmed. A quoted `"40, 20"` hands ` 20` to `readLaunchValue`, which is meant for plain decimals and probably refuses the leading space, exactly as it would for a single option. A decimal comma is a subtler trap: `32,5` means velocity 32 and aim 5. The launch options take a point for decimals, so I accept that and let the help spell out the order.

The help needs a new entry directly after the generated lines for the single values, since its wording refers to them. It follows the same column layout, shows the order on a line of its own, says that a blank or missing place sets nothing, and says that a value comes from the list or from its own option but not from both. The comment above `usageText` speaks of the launch value lines as the one generated part, so it has to mention the list's order as well. I also move the comment about table-driven options into the branch it describes, as it currently sits in the `--report` branch.

Tests should pin down a full list of five values, `40,,5` with the untouched values at their defaults, and a shorter list combined with `--view-angle` in both orders. They should also cover the refusals: six places, commas alone, 50 in the aim's place, and `--launch 40,20` together with `--aim 10` in both orders and with no front-end named. A blank aim place together with `--aim` should be accepted, which shows that the conflict is judged value by value. One check on the single `--aim 50` should confirm that its message carries no `--launch` prefix.

@@ -31,6 +31,22 @@
     ++i;
   }
   return text;
+}
+
+// "velocity,aim,tilt,lay-down,view-angle": the places of a --launch list, named after the options
+// that set the same values one at a time.
+std::string launchPlaces() {
+  std::string text;
+  for (const LaunchValue& launch : kLaunchValues) {
+    if (!text.empty()) text += ',';
+    text += launch.option.substr(2);  // without the "--"
+  }
+  return text;
+}
+
+// "up to 5 numbers as velocity,aim,...": what --launch expects, for its messages.
+std::string launchListText() {
+  return "up to " + std::to_string(kLaunchValues.size()) + " numbers as " + launchPlaces();
 }
 
 // Works in three stages: options are read one by one into line_, then checked against each other,
@@ -108,20 +124,13 @@
     } else if (name == "--png") {
       if ((v = value("a file name"))) o.pngPath = *v;
     } else if (name == "--report") {
-      // Launch values have no branches of their own: the table entry found by name supplies the
-      // range text, the conversion and the place to store the result.
       if ((v = value("a file name, or - for standard output"))) o.reportPath = *v;
+    } else if (name == "--launch") {
+      if ((v = value(launchListText()))) setLaunchList(*v);
     } else if (const LaunchValue* launch = findLaunchValue(name)) {
-      if ((v = value(rangeText(*launch)))) {
-        std::string error;
-        if (const std::optional<Single> read = readLaunchValue(*launch, *v, error)) {
-          // The entry holds a pointer to member, which selects the field of o.launch that belongs
-          // to this option.
-          o.launch.*(launch->member) = *read;
-        } else {
-          fail(error);
-        }
-      }
+      // The single launch values have no branches of their own: the table entry found by name
+      // supplies the range text, the conversion and the place to store the result.
+      if ((v = value(rangeText(*launch)))) setLaunchValue(*launch, *v);
     } else if (reader_.isOption()) {
       // Must stay after all the known names, since whatever still looks like an option here is
       // reported as unknown.
@@ -130,6 +139,41 @@
       fail("unexpected argument " + quotedText(reader_.argument()) + " (the program takes options only)");
     }
     return true;
+  }
+
+  // Reads `text` as one launch value and stores it; false after a failure. The message names the
+  // value's own option; `prefix` goes before it when the text came from elsewhere.
+  bool setLaunchValue(const LaunchValue& launch, std::string_view text, const std::string& prefix = {}) {
+    std::string error;
+    const std::optional<Single> read = readLaunchValue(launch, text, error);
+    if (!read) {
+      fail(prefix + error);
+      return false;
+    }
+    // The entry holds a pointer to member, which selects the field that belongs to this value.
+    line_.options.launch.*(launch.member) = *read;
+    return true;
+  }
+
+  // Reads the list of --launch, whose places follow the order of kLaunchValues. A blank place, or
+  // one missing at the end, sets nothing, so the value's own option can still be used for it.
+  void setLaunchList(const std::string& list) {
+    if (list.find_first_not_of(',') == std::string::npos) {
+      return fail("--launch: " + quotedText(list) + " holds no number, expected " + launchListText());
+    }
+    std::string_view rest = list;
+    for (const LaunchValue& launch : kLaunchValues) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      if (!text.empty()) {
+        if (!setLaunchValue(launch, text, "--launch: ")) return;
+        listed_.push_back(&launch);
+      }
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+    // Only a list with a comma after its last possible place gets here.
+    fail("--launch: " + quotedText(list) + " has too many values, expected " + launchListText());
   }
 
   // The option's value; nullopt after a failure.
@@ -180,6 +224,13 @@
                   " name the same file");
     }
     if (given("--png-size") && o.pngPath.empty()) return fail("--png-size goes with --png");
+    // Refused whichever of the two came first, so that their order never decides the value. This
+    // has to stand before the return below, as it holds for every front-end.
+    for (const LaunchValue* launch : listed_) {
+      if (given(launch->option)) {
+        return fail("--launch and " + std::string(launch->option) + " set the same value");
+      }
+    }
     // With no front-end named, whichever one starts takes what it can use;
     // a named one that would leave an option unused says so.
     if (o.frontend.empty()) return;
@@ -233,6 +284,8 @@
   OptionReader reader_;
   CommandLine line_;
   std::string keysFile_;
+  // The values that --launch has set, as entries of kLaunchValues.
+  std::vector<const LaunchValue*> listed_;
 };
 
 }  // namespace
@@ -241,9 +294,9 @@
 // so the views inside stay valid; the result is returned as a copy that owns its strings.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) { return Reader(arguments).run(); }
 
-// Fixed text around one generated part: the launch value lines come from kLaunchValues, so a
-// changed range or default shows here without an edit. The option descriptions above and below are
-// plain text and must be kept in step with Reader::option by hand.
+// Fixed text around one generated part: the launch value lines and the order of the --launch list
+// come from kLaunchValues, so a changed range, default or order shows here without an edit. The
+// other option descriptions are plain text and must be kept in step with Reader::option by hand.
 std::string usageText() {
   std::string text =
       "usage: boomerang [options]\n"
@@ -299,6 +352,12 @@
     text += line;
   }
   text +=
+      "  --launch LIST           several of these at once, separated by commas, as\n"
+      "                          " + launchPlaces() + "\n"
+      "                          (a blank or missing place sets nothing, e.g.\n"
+      "                          40,,5); a value is given here or by its own\n"
+      "                          option, not by both\n";
+  text +=
       "\n"
       "--keys, --keys-file, --dump, --png and --report choose the headless\n"
       "front-end.\n"
